The overlay test paints each frame only with an SVG sink set on the chart and annotation rectangle caching switched on. A paint without a sink, the plain drawing path, is not covered, so a painter that places or skips an overlay differently when no SVG is written would pass unnoticed. Please have each frame and scale also painted without a sink, and require the same markups and notes in the same places. For the daily frame, also check that switching caching off leaves the annotation hit lists empty. The existing checks must stay.

For each frame and scale the test builds one canvas, one CChartLayout and one CSvgSink, points chart.m_svg at the sink, calls Draw and then DrawMarkups, and clears the pointer. What it checks afterwards comes from that single paint. The sink is set in all six passes, and m_cacheRects is always 1, so the test exercises one combination of these two switches.

This leaves a real gap, because the sink is optional for the painters: a null m_svg simply means that no SVG text is wanted. Painting on a canvas alone is the plainer use of the chart, and here it never happens. If a painter places a note, or advances a list, inside a branch that runs only when the sink is set, the current test is satisfied and a paint without a sink goes wrong.

The strongest expectation I can state without knowing pixel positions is agreement between two paints. The layout already records what was drawn: m_drawnMarkups and m_markupRects for the markups, m_annotationIds and m_annotationRects for the notes. The SVG output is meant to describe the same picture as the canvas, so setting a sink should change none of these lists. Comparing them, together with the count that DrawMarkups returns, catches a missing overlay, a moved one and a changed drawing order.

I considered comparing the two bitmaps pixel by pixel. That would be stricter, but a failure would say only that some pixel differs, and it would tie an overlay test to everything else in the chart. The recorded lists concern the overlays alone, and a mismatch names the list that differs. I also considered copying the prepared layout before the first paint and painting the copy on a second canvas. It needs less code, but the second canvas would then skip CreateFonts, and the two paints would no longer be prepared in the same way.

So I move the set-up and the two drawing calls into a static function of the fixture, which takes the frame, the scale, whether to write SVG, and the caching switch. It returns the layout, the sink and the markup count together. Each paint gets a fresh canvas and layout, so no list can carry over from one paint to the next, and the switches passed in are the only intended difference between two paints of one frame and scale.

The range of bars shown does not change. Take a weekly frame with 45 bars: the first bar is the larger of 0 and 45 - 60, which is 0, and the last bar is 44. Today that view is painted once, with SVG. With the new function it is painted twice over the same bars, 0 to 44, once with the sink and once without, and the recorded lists have to match. A daily frame with 300 bars shows 40 to 299 as before and is painted three times for each scale. Over the whole test, six paints become fourteen.

The third daily paint is about m_cacheRects. The layout promises that with caching on, each annotation drawn adds its rectangle and its index. With caching off, both lists should therefore stay empty. I check this only in the daily frame, because that is where the test already requires at least four recorded annotations. In the weekly and monthly frames there is no such minimum, so an empty list there could simply mean that no note was in view. I also expect the markup count to stay the same, since the switch concerns the recording of annotations and not what is painted.

While I am comparing the annotation lists, I also want them to be consistent with each other. Every drawn annotation adds one rectangle and one index, so the two lists must have the same length. Each index refers to the chart's annotation list, so GetAnnotation should return an object for it. These checks apply in every frame, and they hold trivially if a frame records no notes.

The lifetime of the sink needs some care. At present the pointer is cleared before the first ASSERT that could leave the test early. With the sink inside the returned object, the function has to clear chart.m_svg before it returns, so that the chart never keeps a pointer to a sink that has been moved or destroyed. DrawMarkups must still come after Draw, because it relies on the price pane that Draw records. I assert m_recorded for each of the paints, since lists from a paint that recorded no price pane would mean little.

The existing expectations keep their wording and their values. The names layout, markups and svg remain in the loop, now referring to the paint with the sink, so the checks for the two SVG groups, the markup total, the non-overlapping boxes and the minimum number of annotations read as they do now. The comment above the fixture says that each pass has its own SVG sink and that there are six passes, so it has to be reworded, and so does the summary at the top.

One assumption remains: that painting does not alter the chart in a way that a later paint of the same view would show. That is probably so, because the test already reuses one chart for all its passes. If it were not so, the comparison would expose it, and that would be worth knowing too. The extra cost is eight more paints at 1000 by 600, which seems a reasonable price for covering the path without SVG.

@@ -1,7 +1,7 @@
 // A stand-in security carrying drawings of every kind (notes as pictures and
 // text boxes, a web link, trendlines of each scale and colour, a stop-loss
 // line, markups of every shape) loads and paints all its overlay layers in
-// each end-of-day frame, linear and semi-log.
+// each end-of-day frame, linear and semi-log, with an SVG sink and without one.
 #include "chart/ChartSettings.h"
 #include "chart/KestroChart.h"
 #include "platform/gfx/GlyphLibrary.h"
@@ -16,9 +16,41 @@
 
 // Loads one security, proves that its drawings cover the kinds wanted, and only then paints them
 // in three time frames on both scales. The early checks give the later ones their meaning, since a
-// paint of missing drawings would also succeed. Each pass builds its own canvas, layout and SVG
-// sink, while the chart and the global display settings are shared by all six passes.
-class ChartOverlayPeer : public chart_test::ChartPeerSuite {};
+// paint of missing drawings would also succeed. Each paint builds its own canvas and layout, while
+// the chart and the global display settings are shared by all of them.
+struct OverlayPaint {
+    CChartLayout layout;
+    CSvgSink sink; // stays empty when the paint writes no SVG
+    int markups = 0;
+};
+
+class ChartOverlayPeer : public chart_test::ChartPeerSuite {
+protected:
+    // Paints every layer over the newest bars of one frame, as SVG too when `svg` is set.
+    static OverlayPaint Paint(CKestroChart& chart, int tf, int semiLog, bool svg, int cacheRects) {
+        const int n = chart.GetBarCount(tf);
+        pv::gfx::ImageCanvas dc(1000, 600);
+        OverlayPaint paint;
+        CChartLayout& layout = paint.layout;
+        layout.m_timeFrame = tf;
+        layout.m_viewIndex = 0;
+        // Shows the last 260 daily bars, or 60 in the other frames; with only 45 bars the
+        // start is held at 0 instead of becoming -15.
+        layout.m_firstBar = std::max(0, n - (tf == TF_DAILY ? 260 : 60));
+        layout.m_lastBar = n - 1;
+        layout.m_semiLog = semiLog;
+        layout.m_cacheRects = cacheRects;
+        layout.CreateFonts(dc, 1000, 600, 600, 0, 0);
+        // The sink belongs to this paint only, so the chart's pointer is cleared before returning.
+        chart.m_svg = svg ? &paint.sink : nullptr;
+        chart.Draw(dc, layout);
+        // Has to follow Draw, which records the price pane that overlays are mapped through;
+        // the test confirms through m_recorded that this happened.
+        paint.markups = chart.DrawMarkups(dc, layout);
+        chart.m_svg = nullptr;
+        return paint;
+    }
+};
 
 TEST_F(ChartOverlayPeer, EveryOverlayKindPaintsInEachFrame) {
     CKestroChart chart;
@@ -61,30 +93,23 @@
             SCOPED_TRACE(testing::Message() << "frame " << tf << " semi-log " << semiLog);
             const int n = chart.GetBarCount(tf);
             ASSERT_GT(n, 30);
-            pv::gfx::ImageCanvas dc(1000, 600);
-            CChartLayout layout;
-            layout.m_timeFrame = tf;
-            layout.m_viewIndex = 0;
-            // Shows the last 260 daily bars, or 60 in the other frames; with only 45 bars the
-            // start is held at 0 instead of becoming -15.
-            layout.m_firstBar = std::max(0, n - (tf == TF_DAILY ? 260 : 60));
-            layout.m_lastBar = n - 1;
-            layout.m_semiLog = semiLog;
-            layout.m_cacheRects = 1;
-            layout.CreateFonts(dc, 1000, 600, 600, 0, 0);
-            CSvgSink sink;
-            // The sink lives for one pass only, so the chart's pointer is cleared before the first
-            // ASSERT that could leave the test early.
-            chart.m_svg = &sink;
-            chart.Draw(dc, layout);
-            // Has to follow Draw, which records the price pane that overlays are mapped through;
-            // m_recorded confirms below that this happened.
-            const int markups = chart.DrawMarkups(dc, layout);
-            chart.m_svg = nullptr;
+            const OverlayPaint painted = Paint(chart, tf, semiLog, true, 1);
+            const CChartLayout& layout = painted.layout;
+            const int markups = painted.markups;
             ASSERT_TRUE(layout.m_recorded);
-            const std::string& svg = sink.Text();
+            const std::string& svg = painted.sink.Text();
             EXPECT_NE(svg.find("<g id=\"trendlines\""), std::string::npos);
             EXPECT_NE(svg.find("<g id=\"markups\""), std::string::npos);
+            EXPECT_EQ(layout.m_annotationRects.size(), layout.m_annotationIds.size());
+            for (int id : layout.m_annotationIds) EXPECT_NE(chart.GetAnnotation(id), nullptr);
+            // Writing SVG must not change what is drawn or where it goes.
+            const OverlayPaint screen = Paint(chart, tf, semiLog, false, 1);
+            ASSERT_TRUE(screen.layout.m_recorded);
+            EXPECT_EQ(screen.markups, markups);
+            EXPECT_EQ(screen.layout.m_drawnMarkups, layout.m_drawnMarkups);
+            EXPECT_EQ(screen.layout.m_markupRects, layout.m_markupRects);
+            EXPECT_EQ(screen.layout.m_annotationIds, layout.m_annotationIds);
+            EXPECT_EQ(screen.layout.m_annotationRects, layout.m_annotationRects);
             if (tf == TF_DAILY) {
                 // the whole year: every markup, and the notes of both kinds
                 EXPECT_EQ(markups, static_cast<int>(chart.m_markups.size()));
@@ -95,6 +120,12 @@
                     for (size_t j = 0; j < i; ++j)
                         EXPECT_TRUE(layout.m_markupRects[i].second.Intersect(layout.m_markupRects[j].second).IsEmpty());
                 EXPECT_GE(layout.m_annotationIds.size(), 4u);
+                // Notes are known to be drawn here, so empty lists show that the switch was obeyed.
+                const OverlayPaint uncached = Paint(chart, tf, semiLog, false, 0);
+                ASSERT_TRUE(uncached.layout.m_recorded);
+                EXPECT_EQ(uncached.markups, markups);
+                EXPECT_TRUE(uncached.layout.m_annotationIds.empty());
+                EXPECT_TRUE(uncached.layout.m_annotationRects.empty());
             }
         }
     }
